The tests for opening an archived document run against a stand-in desktop that accepts every address, so they never show what a caller is told when the desktop declines. Cover that for a document's file, for opening by record number and for a web address, which must not be replaced by the file. Cover also that a lost server file or an unknown record number offers nothing to the desktop, and that opening keeps a current local copy but replaces an older one. Users rely on these answers to know whether anything opened.

The stand-in desktop in these tests is TableOpener. Its constructor installs a lambda through SetDesktopOpener, and that lambda stores the address in urls and then returns true, whatever the address is. The comment above the constructor says what the value means: true tells the caller that the address was opened. A desktop can also decline, for example when no program is registered for a file type, and this class has no way to play that part.

The consequence is a hole in what the tests can prove. With a lambda that always returns true, a version of OpenDocument that ignored the desktop's answer and returned true by itself would pass just as well as one that hands the answer on. The header of the document table promises false when nothing was opened, and the difference matters to whoever asks, because a false is the only sign that the user is still waiting for a window.

The smallest cure is to let the test choose the answer. I give TableOpener a public bool named opens, true by default, and the lambda returns it instead of the literal. The default keeps the steps of the one test that already creates a TableOpener as they are, since none of them has to set anything. The address is still stored before the answer is given, so a declined opening can be examined in urls like an accepted one.

I consider two alternatives. A second class that always declines would repeat the installing and removing of the lambda, and it could not change its answer halfway through a test. A constructor argument has the same second weakness. A public member fits better beside urls, which is public already, and it lets one test decline first and accept afterwards with the same object.

The member is read through the captured this pointer each time the lambda runs, so a change takes effect at the next opening. Its default initializer runs before the constructor's body, so it has its value before the lambda is installed. The lambda's deduced return type stays bool, and SetDesktopOpener therefore receives the same kind of callable as before.

The web address is best tested where a record with such an address already exists, directly after the check that the blanks around it were trimmed. At that point urls holds 3 addresses. With the present stand-in, another ShowDocument could only be told that the browser accepted. With opens set to false, the same record must give false, urls must grow to 4, and the last address must not be a local file. That last check pins the rule that a declined web address does not make the document's file open in its place.

I set opens back to true right after that step, because the test goes on with the entry "x" in the address field and expects ShowDocument to succeed through the file. Without the reset, that step would fail for a reason that has nothing to do with it.

For files I want records whose size and date really describe a file on the server, because a local copy is measured against them. A small fixture helper, ServedRecord, writes the server file, gives it a fixed modification time and returns an in-memory record with the names, the size and the packed date filled in. It stores nothing in the table, so a test that needs a record number writes the record itself.

The first new test takes such a record for drawing.pdf with a declining desktop. OpenDocument must return false, although the copy has been fetched into DOC/ and its path has been offered once. I check the path and the contents as well as the answer, because a false alone could also come from a failed fetch. Then the record is written and opened by number, which must also give false and bring the count to 2. Finally the desktop accepts, and the same document opens as the third address, which shows that a refusal leaves nothing behind that blocks the next attempt.

The second new test covers the opposite situation, where the desktop would accept but there is nothing to give it. The server file is unlinked after the record is made and no local copy exists, so the fetch has no source and OpenDocument must answer false. Record number 9999 does not exist in a fresh archive, and OpenDocByFp is documented to return false for a record that is not found. In both cases urls must stay empty, and here the stand-in keeps its default of true, so the false cannot come from the desktop.

The third new test looks at which contents are opened. The server file holds 3000 pseudo-random bytes, and the local copy holds 3000 times the letter o, so the sizes agree and only the time decides. ServedTime is 1780000000. A copy dated 1780000001 is current and must still hold the letters after opening, while a copy dated one day before ServedTime is stale and must hold the server's bytes. Each case must offer exactly one address.

The value one second later is chosen with care. Packed file dates go in steps of two seconds, and 1780000000 is even, so 1780000001 falls into the same step as the record's date. The record's date is therefore not later than the copy's, whether the comparison uses packed or unpacked dates. I avoid a copy with exactly the record's time, because a comparison of unpacked dates could then depend on the last bits of a floating-point value. A copy one day newer is a third case and must be kept as well.

I check contents there and not whether a request goes over the link. Opening could reasonably ask the server something else one day, and a test that forbids any traffic would then fail although the copy was treated correctly. The bytes in DOC/ answer the question that matters to the user, namely which version ends up in front of them.

The expectations rest on documented behaviour of the table object: false when nothing was opened, a copy that is current by size and date, and a download otherwise. What I infer is that OpenDocument passes the desktop's answer on unchanged and offers an address only once, which probably follows from that contract but should be confirmed by running the tests. No program code has to change for any of this. The comment at the top lists what the tests cover, so it gains the new cases, and the comment on the constructor now says that the test sets the answer.

@@ -2,7 +2,9 @@
 // tree and link functions as the client asks them (and the calls that ask
 // nothing), owner nodes, uploads that succeed and that the server refuses,
 // the local copy fetched only when missing or stale, opening a copy through
-// the desktop (hostile names stay in DOC/, a held file is refused), the
+// the desktop (hostile names stay in DOC/, a held file is refused, a desktop
+// that declines and a file that cannot be fetched give false, a current copy
+// is opened as it is), the
 // structure export, the record printout as a PDF, new records, the
 // department rule and deleting the documents selected in a list.
 
@@ -54,17 +56,20 @@
 class TableOpener {
  public:
   // The opener is one setting for the whole program, and the lambda holds a pointer to this
-  // object. Returning true tells the caller that the address was opened.
+  // object. Returning true tells the caller that the address was opened, false that the desktop
+  // declined it; the test sets which. The address is kept in both cases.
   TableOpener() {
     SetDesktopOpener([this](const QUrl& url) {
       urls.push_back(url);
-      return true;
+      return opens;
     });
   }
   // Takes the lambda out again, since it would otherwise be called with a pointer to an object
   // that is gone.
   ~TableOpener() { SetDesktopOpener({}); }
   std::vector<QUrl> urls;
+  // The desktop's answer to the next addresses. A test may change it at any time.
+  bool opens = true;
 };
 
 // Holds an advisory lock on a file, as an editor that keeps it open does.
@@ -154,6 +159,23 @@
     // it is read.
     std::memcpy(&r, rec.data(), sizeof r);
     return r.Header.RecNo;
+  }
+  // The modification time of the files that ServedRecord puts on the server, in Unix seconds. It
+  // is even, so the second after it falls into the same two-second step of a packed date.
+  static constexpr long ServedTime = 1780000000;
+  // Puts a file on the server and gives a record that describes it: both names, and the size and
+  // date that a local copy is measured against. The record is in memory only and has no number.
+  TDocRecord ServedRecord(const std::string& local, const std::string& server,
+                          const std::string& bytes) {
+    WriteFile(ServerFile(server), bytes);
+    SetTableMTime(ServerFile(server), ServedTime);
+    TDocRecord r{};
+    doc_.InitRecord(&r);
+    r.Userfn.set(local);
+    r.ServerFileName.set(server);
+    r.FileSize = static_cast<std::int64_t>(bytes.size());
+    r.FileDate = PackedFileDate(FileModifiedTime(ServerFile(server)));
+    return r;
   }
   // Reads the record from the table again, so the answer shows what is stored and not what the
   // test has in memory.
@@ -612,11 +634,81 @@
   ASSERT_EQ(opener.urls.size(), 3u);
   // The blanks around the address were trimmed off before it was opened.
   EXPECT_EQ(opener.urls.back().toString().toStdString(), "https://example.org/plan");
+  // A browser that declines the address: the answer is false, and the document's file is not
+  // opened in its place.
+  opener.opens = false;
+  EXPECT_FALSE(doc_.ShowDocument(nullptr, r));
+  ASSERT_EQ(opener.urls.size(), 4u);
+  EXPECT_FALSE(opener.urls.back().isLocalFile());
+  opener.opens = true;
   // "x" is no web address, so the document's file is opened as usual. A short entry in the field
   // must not hide the file.
   r.Url.set("x");
   ASSERT_TRUE(doc_.ShowDocument(nullptr, r));
   EXPECT_TRUE(opener.urls.back().isLocalFile());
+}
+
+TEST_F(DocTable, AnOpeningThatTheDesktopDeclinesGivesFalse) {
+  TableOpener opener;
+  opener.opens = false;
+  const std::string bytes = "%PDF-1.4 the drawing\n";
+  TDocRecord r = ServedRecord("drawing.pdf", "2026_07_02-09-00-00-000", bytes);
+
+  // The copy was fetched and offered, so the false is the desktop's answer and not that of a
+  // failed fetch.
+  EXPECT_FALSE(doc_.OpenDocument(nullptr, r));
+  ASSERT_EQ(opener.urls.size(), 1u);
+  EXPECT_EQ(opener.urls.back().toLocalFile().toStdString(), work_.file("DOC/drawing.pdf"));
+  EXPECT_EQ(work_.read("DOC/drawing.pdf"), bytes);
+
+  // By record number the answer is handed on as well.
+  ASSERT_TRUE(doc_.WriteRecord(&r));
+  EXPECT_FALSE(doc_.OpenDocByFp(nullptr, r.Header.RecNo));
+  EXPECT_EQ(opener.urls.size(), 2u);
+
+  // The refusals leave nothing behind that hinders the next attempt.
+  opener.opens = true;
+  EXPECT_TRUE(doc_.OpenDocument(nullptr, r));
+  EXPECT_EQ(opener.urls.size(), 3u);
+}
+
+TEST_F(DocTable, NothingIsOfferedToTheDesktopWhenThereIsNoFile) {
+  // This desktop would open anything, so each false below comes from the table object.
+  TableOpener opener;
+  const TDocRecord r = ServedRecord("lost.pdf", "2026_07_03-09-00-00-000", "the lost file");
+  // The server lost the file and no earlier copy lies in DOC/.
+  ASSERT_EQ(::unlink(ServerFile("2026_07_03-09-00-00-000").c_str()), 0);
+  EXPECT_FALSE(doc_.OpenDocument(nullptr, r));
+  // There is no record 9999.
+  EXPECT_FALSE(doc_.OpenDocByFp(nullptr, 9999));
+  EXPECT_TRUE(opener.urls.empty());
+}
+
+TEST_F(DocTable, OpeningKeepsACurrentCopyAndReplacesAnOlderOne) {
+  TableOpener opener;
+  const std::string stored = testsupport::RandomBytes(3000, 11);
+  // The same size as the server's file, so only the time decides whether the copy is current.
+  const std::string copy(stored.size(), 'o');
+  const TDocRecord r = ServedRecord("rutine.pdf", "2026_07_04-09-00-00-000", stored);
+  struct Case {
+    const char* name;
+    long copyTime;
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"a copy of the same two seconds", ServedTime + 1, false},
+      {"a copy one day newer", ServedTime + 86400, false},
+      {"a copy one day older", ServedTime - 86400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    work_.write("DOC/rutine.pdf", copy);
+    SetTableMTime(work_.file("DOC/rutine.pdf"), c.copyTime);
+    opener.urls.clear();
+    ASSERT_TRUE(doc_.OpenDocument(nullptr, r));
+    EXPECT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(work_.read("DOC/rutine.pdf"), c.fetched ? stored : copy);
+  }
 }
 
 // ---------------------------------------------------------------------------
